The dictionary build can report success and still put a file in place that the program then refuses to open. The program limits how many codes the phrases of one conversion direction may hold, and how large the file as a whole may be, but the build checks neither limit. An oversized phrase text is therefore discovered only when the program starts. The build should fail in both cases with a message that says which limit is passed, and leave any earlier output untouched. Dictionaries within the limits must build as they do today.

The opening comment promises that the output is whole or absent and that any malformed line fails the build. That covers the form of the text but not its amount. `Compile` parses the phrase text into `phrases` and goes straight on to choosing a temporary path, and once the database is written it only commits and closes. Nothing between those steps asks whether the program will accept the result.

The program does have such limits. From its headers I know that a table whose phrases of one direction hold more than `kMaxPhraseCodes` codes, 8 * 1024 * 1024 with sources and targets together, fails to open, and that `kMaxSnapshotBytes`, 64 * 1024 * 1024, is the largest file it takes. Both constants come from headers this tool already includes, so I can compare against them directly and the build cannot drift from the reader.

The code limit is best checked right after `ParsePhraseText` returns. At that point every `PhraseRow` carries its two code vectors and its two direction flags, which is all the count needs. No temporary file has been created yet, so throwing there needs no cleanup and cannot affect an earlier output. The phrase file's name is also at hand for the message, which helps whoever maintains the text.

The count has to be kept per direction, not for the table as a whole. A pair marked for both directions is read for each of them, so it adds its codes to both totals, while a one-way pair adds to one only. A single total would reject a text whose two directions each fit but whose sum does not. For the same reason I add `row.big5.size() + row.gb.size()` instead of counting rows, because the limit concerns codes and phrases vary in length.

Take one-way pairs of 16 characters marked `->`. Each adds 32 codes, so 262144 of them make exactly 8388608, which is the limit and must still build. With one more pair the total is 8388640. The present lines carry on with that text and write the file. The new lines throw at pair 262145, and the message gives the direction, the limit and the Big5 codes of that pair. The comparison is a strict `>`, because the program refuses only a table that holds more than the limit.

The code count does not settle the file size. Phrases of mixed length or direction pack poorly, so row overhead can dominate, and the character table takes space as well. Estimating that from the parsed rows would mean imitating SQLite's page layout. Measuring the finished file is simpler and exact, so I call `std::filesystem::file_size` on the temporary after `db.Close()`, when SQLite has finished with it. A file of 67108864 bytes passes, and one of 67112960 bytes, which is 4096 more, is refused. Today both are accepted.

That second check belongs inside the existing `try` block. If it throws, the `catch (...)` there removes the temporary and rethrows, so an oversized file leaves nothing behind. The rename into place has to come after this block for an earlier output to survive, which fits the order the opening comment describes. The message names the output path rather than the temporary one, since the temporary is gone by the time anyone reads it.

I considered reopening the temporary with `SqliteDatabase::OpenSnapshot`, which would apply the program's own size rule. However, opening a snapshot also runs against a two-second deadline, so a slow or busy build machine could fail on a perfectly good dictionary. It would probably not count phrase codes either, because that limit concerns the phrase table's contents and not the database file. Two direct comparisons give the same answer on every machine.

Both failures are `std::runtime_error`, the type this tool already throws for its own complaints, so they should reach the user the same way as the others. When no phrase text is given, the code count does not run, but the size check still does, since that limit applies to every dictionary. The opening comment should mention the new reason for failing. The size comparison uses `std::uintmax_t`, so I include `<cstdint>` explicitly, and `<cstddef>` for the counters.

A test should pin the boundary of the code limit from both sides: a total equal to `kMaxPhraseCodes` builds, and one pair more fails. It should also show that two directions which fit separately but not together still build, provided the file stays within its size limit. After a failure, an output that existed beforehand should still have its old bytes, and no temporary should remain. The size limit is harder to reach with a small fixture; many short phrases of alternating direction are probably the cheapest way to get there.

@@ -2,7 +2,9 @@
 // given, into the SQLite file the program reads, laid out as dictionary/TableLayout.h says, one row
 // per text row, inserted in text order so that rowid order is the text's order. Without the phrase
 // text the file has no PHRASES table and converts by character alone. Writes a temporary file beside the output
-// and renames it into place, so the output is whole or absent. Any malformed line fails the build.
+// and renames it into place, so the output is whole or absent. Any malformed line fails the build,
+// and so does a table larger than the program opens: too many phrase codes in one direction, or too
+// many bytes in the file.
 
 #include "CodePages.h"
 #include "Files.h"
@@ -13,6 +15,8 @@
 #include "dictionary/SqliteDatabase.h"
 #include "dictionary/TableLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -75,6 +79,40 @@
     }
 }
 
+// The program refuses a file whose phrases of one direction hold more than kMaxPhraseCodes codes,
+// both sides together. A pair that serves both directions counts in each.
+void CheckPhraseCodes(const std::vector<PhraseRow>& rows, const std::string& source)
+{
+    std::size_t toSimplified = 0;
+    std::size_t toTraditional = 0;
+    const auto count = [&source](std::size_t& codes, const PhraseRow& row, const std::string& direction) {
+        codes += row.big5.size() + row.gb.size();
+        if (codes > fanjian::table::kMaxPhraseCodes) {
+            throw std::runtime_error(source + ": the phrases that serve " + direction + " hold more than " +
+                                     std::to_string(fanjian::table::kMaxPhraseCodes) +
+                                     " codes, the most the program reads, from " + HexCodes(row.big5) + " on");
+        }
+    };
+    for (const PhraseRow& row : rows) {
+        if (row.traditionalToSimplified)
+            count(toSimplified, row, "->");
+        if (row.simplifiedToTraditional)
+            count(toTraditional, row, "<-");
+    }
+}
+
+// The program refuses a file of more than kMaxSnapshotBytes. `written` is the finished temporary
+// file; the message names `output`, the file it was to become.
+void CheckFileSize(const std::filesystem::path& written, const std::filesystem::path& output)
+{
+    const std::uintmax_t bytes = std::filesystem::file_size(written);
+    const auto most = static_cast<std::uintmax_t>(fanjian::SqliteDatabase::kMaxSnapshotBytes);
+    if (bytes > most) {
+        throw std::runtime_error(output.string() + " would take " + std::to_string(bytes) +
+                                 " bytes, more than the " + std::to_string(most) + " the program opens");
+    }
+}
+
 void Compile(const std::filesystem::path& textFile, const std::filesystem::path* phraseFile,
              const std::filesystem::path& output)
 {
@@ -84,8 +122,10 @@
     if (table.rows.empty())
         throw std::runtime_error(textFile.string() + " holds no row");
     std::vector<PhraseRow> phrases;
-    if (phraseFile)
+    if (phraseFile) {
         phrases = ParsePhraseText(ReadFile(*phraseFile), phraseFile->string(), big5, gb);
+        CheckPhraseCodes(phrases, phraseFile->string());
+    }
 
     const std::filesystem::path temporary = TemporaryPath(output);
     std::filesystem::remove(temporary);
@@ -99,6 +139,7 @@
             InsertPhrases(db, phrases);
         db.Execute("COMMIT");
         db.Close();
+        CheckFileSize(temporary, output);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
